Give H.263 macroblocks that cannot be read a defined, presentable content. Today, when a macroblock breaks the syntax, the reader marks the picture damaged but can leave the pattern, vectors, DC levels and coefficient counts of an earlier macroblock in the records. It then keeps interpreting the following macroblocks from a lost position. A damaged macroblock, and those requested while the reader stays damaged, should repeat the reference picture in P pictures and take their DC levels from a neighbour in I pictures, without coefficients and without consuming further input. A zero group quantiser must not reach the records.

ParseMacroblock fills two records, the MacroblockRecord that the caller passes and the CoefficientRecord that one reader and writer pair share. When the syntax breaks, it calls MarkDamaged and returns the bits consumed. The caller learns that something is wrong, but the records do not describe a usable macroblock. What they hold depends on where the parse stopped.

The three early exits are the worst case. A missing group header, an MCBPC outside the table and a CBPY outside the table all return before the block loop runs. That loop is the place where the counts and the DC levels are reset, and its comment promises that no block keeps values from the previous macroblock. The promise therefore holds only for damage found late, because an early exit leaves the counts exactly as the macroblock before left them.

Take an I picture, row 1, column 3, where the next 16 bits are all zero. They match neither the stuffing code nor an MCBPC entry, so index stays at -1. Under the present lines r->flags is 0, which is neither kMbIntra nor kMbForward. The members cbp, mvx, mvy and dc keep what the record held, and if the previous macroblock had five coefficients in block 0, c.count[0] still says 5.

Suppose the macroblock above has the DC levels 100, 104, 96, 98, 120 and 130. With the new lines the same input gives flags equal to kMbIntra, cbp 0, all counts 0, and the DC levels 96, 98, 96, 98, 120 and 130. The stream position at the return is the same as before, since the failed match consumes nothing in either case.

The second weakness is what happens on the next call. The present function does not ask at its start whether the picture is already damaged. It reads a coded bit, an MCBPC and possibly vectors from a position that no longer has a known meaning, and only the block loop skips its reading. I want the function to test Damaged() before it reads anything, so that later macroblocks are concealed and the position stays where it is.

For a P picture the natural substitute already exists in the function: the branch for a macroblock that is not coded. It sets kMbForward, zero vectors, a zero pattern, DC levels of 128 and zero counts, which makes the macroblock a copy of its place in the reference picture. I move that into ClearMacroblock and let both the ordinary case and the concealment use it, so the two cannot drift apart. A macroblock that is not coded gets the same values as today.

An I picture has no reference to copy, and a flat 128 would leave a grey square. ConcealMacroblock therefore borrows DC levels from a neighbour. It prefers the macroblock above, because after damage the rest of the current row still has a row above it that was probably read correctly, whereas the left neighbour is soon a concealed macroblock itself. Without one above it uses the left one, and without either it keeps 128.

The borrowed levels should come from the adjoining edge. From above these are blocks 2 and 3, which b | 2 selects for the four luma blocks, and from the left they are blocks 1 and 3, which b | 1 selects. The chroma blocks 4 and 5 have one counterpart each. I also test r->row and r->column rather than rely on null pointers alone, because a caller may pass a pointer at the picture edge that has no meaning there.

Damage found late needs a decision as well. Today, if block 2 of a predicted macroblock fails, blocks 0 and 1 keep their coefficients, the vectors stay, and blocks 2 to 5 have a count of 0. I prefer to conceal the whole macroblock. In a variable-length code an error usually shows some codes after the place where it happened, so the parts that seemed to parse are not trustworthy, and a half-replaced macroblock mixes the two.

The block loop must then leave at the first sign of damage. The test at the top of each round catches a broken motion code, since ReadVectorDifference marks damage and returns 0, and it also catches a read past the end. It stands before the DC byte is taken, so no further bits are consumed, as with the present continue. One more test after the loop is needed, because the last block can return successfully and still have overrun the input.

The group header has a smaller problem of its own. A quantiser of 0 is marked as damage, but by then it is already stored in quantiser_, the next line copies it to r->quantiser, and the parse goes on. I read it into a local first and conceal when it is 0. If the previous group ended with quantiser 9, the concealed macroblocks then report 9, where the present lines report 0 for the record. A valid group quantiser is stored as before.

All the failure exits do the same three things, so I put them into one local lambda, conceal, which marks damage, fills the records and returns bits_.Consumed(). A new member function would be the other choice, but it would need a declaration in the class, and the helpers need no private state beyond the quantiser that I can pass in. The coefficient reference and the inter flag have to move to the top of the function, because the group header exit needs them. The missing header exit still restores the saved position first.

Callers see no difference for an intact stream. For a broken one Damaged() still answers true, since concealment does not repair the stream or clear the mark. The records change, and so do the bits consumed by macroblocks requested after the damage, which are now none. A caller that abandons a damaged picture is unaffected, while one that still shows it gets a steadier result. The comments on the vector difference, the block loop and the file's error handling need to say this.

Tests should pin the I picture example above with a coefficient record that is filled beforehand, and its variants in row 0 with a left neighbour and at the first macroblock, where 128 is expected. A P picture with a broken block should give kMbForward with zero vectors and counts. A zero group quantiser after 9 should report 9. Finally, a call after damage should return the same bit count as the call before it, and a macroblock that ends exactly at the end of the input must not be concealed.

@@ -4,7 +4,9 @@
  * that cannot be used is rolled back. ParseMacroblock then has to be called in raster order,
  * because the running quantiser and the group state carry over from one macroblock to the next.
  * Errors below the header mark the picture damaged instead of rolling back, and the bits consumed
- * are still returned.
+ * are still returned. The macroblock that shows the damage is concealed, and so is every one asked
+ * for while the reader stays damaged: it repeats the reference picture in a P picture and borrows
+ * the DC levels of a neighbour in an I picture.
  */
 #include "codec/h263_reader.h"
 
@@ -50,6 +52,38 @@
 
 // For 3, -2 and 10 this is max(-2, min(3, 10)) = 3.
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Describes a macroblock without vectors, pattern or coefficients. With kMbForward this is a copy
+// of the same place in the reference picture.
+void ClearMacroblock(std::uint8_t flags, std::uint8_t quantiser, MacroblockRecord* r,
+                     CoefficientRecord* c) {
+  r->flags = flags;
+  r->quantiser = quantiser;
+  r->cbp = 0;
+  for (int b = 0; b < 6; ++b) {
+    r->mvx[b] = r->mvy[b] = 0;
+    r->dc[b] = 128;
+    c->count[b] = 0;
+  }
+}
+
+// Fills the records for a macroblock that could not be read. A P picture repeats its reference. An
+// I picture has none, so the macroblock becomes flat blocks in the DC levels of a neighbour.
+void ConcealMacroblock(bool inter, std::uint8_t quantiser, const MacroblockContext& ctx,
+                       MacroblockRecord* r, CoefficientRecord* c) {
+  ClearMacroblock(inter ? kMbForward : kMbIntra, quantiser, r, c);
+  if (inter) return;
+  // The one above comes first: behind the damage the left neighbour is itself concealed, while the
+  // row above may still be sound. At the picture's edges the pointers do not count.
+  const MacroblockRecord* source = r->row > 0 ? ctx.above : nullptr;
+  const bool fromAbove = source != nullptr;
+  if (!source && r->column > 0) source = ctx.left;
+  if (!source) return;  // the first macroblock stays at 128
+  // The blocks at the common edge: 2 and 3 of the macroblock above, 1 and 3 of the left one.
+  for (int b = 0; b < 4; ++b) r->dc[b] = source->dc[fromAbove ? (b | 2) : (b | 1)];
+  r->dc[4] = source->dc[4];
+  r->dc[5] = source->dc[5];
+}
 
 }  // namespace
 
@@ -143,7 +177,8 @@
 }
 
 // Gives a difference of -32 to 32 half samples. A single 1 bit is zero. A code outside the table
-// marks damage and returns 0, so the caller carries on with the bare prediction.
+// marks damage and returns 0. ParseMacroblock notices the mark before it reads the blocks, and
+// conceals the macroblock.
 int CH263Reader::ReadVectorDifference() {
   if (bits_.Peek(1)) {
     bits_.Skip(1);
@@ -198,6 +233,16 @@
 std::uint32_t CH263Reader::ParseMacroblock(const MacroblockContext& ctx, MacroblockRecord* r) {
   SavePosition();
   const FormatBlock& f = *format_;
+  CoefficientRecord& c = *coefficients_;
+  const bool inter = picture_->type == kPictureP;
+  // The way out for every macroblock that cannot be read.
+  auto conceal = [&] {
+    MarkDamaged();
+    ConcealMacroblock(inter, quantiser_, ctx, r, &c);
+    return bits_.Consumed();
+  };
+  // Behind the damage the position means nothing, so no more bits are taken.
+  if (Damaged()) return conceal();
   const int rows = f.widthMb <= 22 ? 1 : f.widthMb == 44 ? 2 : 4;
   if (r->column == 0) {
     groupStarted_ = false;
@@ -207,28 +252,24 @@
         if (bits_.Get(17) != 1) {  // the group header is missing: the picture is broken
           // Going back to the saved place also undoes the alignment.
           bits_.Restore(saved_);
-          MarkDamaged();
-          return bits_.Consumed();
+          return conceal();
         }
         bits_.Skip(5);  // group number
         // The 7 bits are the 2-bit GFID and the 5-bit quantiser, and the mask keeps the latter.
-        quantiser_ = static_cast<std::uint8_t>(bits_.Get(7) & 31);
-        if (quantiser_ == 0) MarkDamaged();
+        const std::uint8_t quantiser = static_cast<std::uint8_t>(bits_.Get(7) & 31);
+        // 0 is no quantiser: the concealed macroblocks keep the one before.
+        if (quantiser == 0) return conceal();
+        quantiser_ = quantiser;
         r->quantiser = quantiser_;
       }
       // Stays set for the whole row, as each macroblock in it needs it for vector prediction.
       groupStarted_ = true;
     }
   }
-  CoefficientRecord& c = *coefficients_;
-  const bool inter = picture_->type == kPictureP;
   r->flags = 0;
   if (inter) {
     if (bits_.Get(1)) {  // not coded
-      r->flags = kMbForward;
-      r->quantiser = quantiser_;
-      r->cbp = 0;
-      for (int b = 0; b < 6; ++b) r->mvx[b] = r->mvy[b] = 0, r->dc[b] = 128, c.count[b] = 0;
+      ClearMacroblock(kMbForward, quantiser_, r, &c);
       return bits_.Consumed();
     }
     r->flags = kMbForward;
@@ -246,10 +287,7 @@
     index = MatchCode(bits_.Peek(16), table, 0, entries);
     break;
   }
-  if (index < 0) {
-    MarkDamaged();
-    return bits_.Consumed();
-  }
+  if (index < 0) return conceal();
   bits_.Skip(table[index].length);
   static constexpr std::uint8_t kTypeFlags[5] = {0, kMbQuantiser, kMbFourVectors, kMbIntra,
                                                  kMbIntra | kMbQuantiser};
@@ -258,10 +296,7 @@
   r->flags = type >= 3 ? kTypeFlags[type] : static_cast<std::uint8_t>(r->flags | kTypeFlags[type]);
   const bool intra = r->flags & kMbIntra;
   const int y = MatchCode(bits_.Peek(16), mpeg4::kCbpy, 0, 16);
-  if (y < 0) {
-    MarkDamaged();
-    return bits_.Consumed();
-  }
+  if (y < 0) return conceal();
   bits_.Skip(mpeg4::kCbpy[y].length);
   // The pattern is inverted for predicted macroblocks: y = 3 with chroma 2 gives 12 * 4 + 2 = 50,
   // which is blocks 0, 1 and 4.
@@ -337,18 +372,21 @@
     }
   }
   for (int b = 0; b < 6; ++b) {
-    // Count and DC are set even after damage, so no block keeps values from the previous
-    // macroblock.
+    // A broken vector code or a read past the end shows here, before the block takes any bits.
+    if (Damaged()) return conceal();
+    // Blocks without a DC or coefficients of their own must not keep the previous macroblock's.
     c.count[b] = 0;
     r->dc[b] = 128;
-    if (Damaged()) continue;
     if (intra) {
       const int dc = static_cast<int>(bits_.Get(8));
       // The byte 255 stands for a DC of 128, as the writer sends it.
       r->dc[b] = dc == 255 ? 128 : dc;
     }
-    if ((r->cbp & (32 >> b)) && !ReadBlock(b, intra)) MarkDamaged();
-  }
+    // The blocks before a broken one are given up too, as an error often shows late.
+    if ((r->cbp & (32 >> b)) && !ReadBlock(b, intra)) return conceal();
+  }
+  // The last block can end well and still have run past the input.
+  if (Damaged()) return conceal();
   return bits_.Consumed();
 }
 
